If memory runs out while finish_pending_polylines copies a shared polyline or grows the Document's entity list, that polyline and the records filed for it are lost. They should stay parked, so the failure costs no decoded data. Successful runs must give the same results.

finish_pending_polylines moves the entity out of its slot into a local variable before any work is done. When records are filed, it also moves them out of pending_vertices and erases the entry before it calls make_entity_mut. That call clones an entity that someone else shares, and a clone can throw std::bad_alloc. Unwinding then destroys both locals, so neither the Document nor PendingRecords holds the polyline or its records. A failure to grow document.entities inside add_entity probably has the same effect, because the entity has already been moved into the call.

The loop already skips a slot whose entity is gone, so the slot itself can record what remains to be done. I make entity a reference to parked.entity, which leaves ownership in the slot until add_entity takes it. I call make_entity_mut before the records leave the map. For the list growth, I reserve room for every parked polyline before the loop starts. The alternative is to give add_entity a second reference and reset the slot afterwards, but a failure while the handle is being registered could then leave the polyline in both places, and a second call would append it twice.

Take three parked polylines where the second has handle 0x2A, four filed records and another holder, and its clone throws. Today the Document gains the first polyline, the second slot is empty and the entry for 0x2A is gone. With the change the Document also gains only the first, but the second slot keeps its entity and the four records stay under 0x2A. A second call skips the first slot and appends the other two, so records_read has grown by three in total.

An exception inside attach_pending_vertices can still cost records, since they are handed over by then, but the polyline stays parked. The reference counts that make_entity_mut sees are unchanged, so a successful run clones exactly when it does now. A test should pin down that a throwing clone leaves both the slot and the filed records in place. Whether the caller catches the exception still has to be checked.

@@ -19,19 +19,26 @@
 
 void finish_pending_polylines(Document& document, PendingRecords& pending, std::span<const Handle> file_handles,
                               std::uint64_t& records_read) {
+  // Room for every parked polyline is made first: if that fails, nothing has been changed yet, and
+  // appending below does not have to grow the list.
+  document.entities.reserve(document.entities.size() + pending.pending_polylines.size());
   for (PendingPolyline& parked : pending.pending_polylines) {
-    SharedEntity entity = std::move(parked.entity);
+    // The entity stays in its slot until the Document takes it, so an exception before that leaves
+    // the polyline parked instead of destroying it.
+    SharedEntity& entity = parked.entity;
     // A slot whose entity is already gone is skipped and not counted.
     if (!entity) continue;
     // Records are looked up by the handle the polyline was parked under, not by the entity's own
     // handle, which may still be 0 at this point.
     const auto filed = pending.pending_vertices.find(parked.handle);
     if (filed != pending.pending_vertices.end()) {
+      // Copying a shared entity can throw, so it comes before the records leave the map: a failed
+      // copy leaves the polyline and its records where they were.
+      Entity& polyline = make_entity_mut(entity);
       std::vector<PendingVertex> vertices = std::move(filed->second);
       // Erasing the entry means records filed under one handle reach at most the first parked
       // polyline with that handle.
       pending.pending_vertices.erase(filed);
-      Entity& polyline = make_entity_mut(entity);
       attach_pending_vertices(polyline, std::move(vertices));
       // Only a polyface mesh takes its SEQEND here, and only when records were filed under it; a
       // mesh with no records keeps none.
@@ -51,6 +58,8 @@
       document.next_handle = one_past(handle);
       document.header.handle_seed = std::max(document.header.handle_seed, one_past(handle));
     }
+    // The move empties the slot, so a further call after an exception does not append this
+    // polyline a second time.
     document.add_entity(std::move(entity));
     // This is a saturating count: at the maximum it stays put instead of wrapping to 0.
     if (records_read != std::numeric_limits<std::uint64_t>::max()) ++records_read;
